When the payment method list is longer than the window, adding a method opens the name line under the last row, out of sight, so the tap seems to do nothing. The line should come into view as it opens, without later updates moving the list.

In `refresh`, when `m_list->isAdding()` differs from `m_addLine->isVisible()`, the line is shown, its text is set and `m_newName` gets the focus. Nothing there touches the scroll position. The line stands under the rows, and a `QScrollArea` follows the focus only when it moves by Tab, not on a direct `setFocus` call. With a long list the cursor therefore goes to a field below the visible part, and what is typed there is not seen either.

The branch that sets the focus is the right place, because it already runs on the opening and not on each refresh while the line is on view. Scrolling on every `refresh` would pull the list back whenever another row's answer arrives. `ensureWidgetVisible` on `m_scroll` suits this better than setting the scroll bar to its maximum, since it does nothing when the line is already fully in view. Calling it directly after `setVisible` would be too early, because the scroll range may not include the line until the pending layout requests have run. I therefore defer it with a zero `QTimer::singleShot`, using the screen as context so that the call is dropped if the screen is destroyed first.

Take a viewport 600 pixels high at scroll position 0, and a line 56 pixels high that opens at 900 in the content. Today the position stays 0 and the line is 300 pixels below the visible part. With a vertical margin of 16 the position becomes about 372, and the line is wholly visible. If the line opens at 200 instead, it already fits and the position stays 0 in both cases.

The line can be closed before the deferred call runs, so the call checks `isAdding()` again. A test should open the line on a list taller than the window, let the event loop run and check that the line lies inside the viewport. It should then scroll away, trigger another refresh and check that the position holds, and also check that a short list does not scroll. The comment above the branch speaks only of text and focus, so it has to mention scrolling too.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk::office {
@@ -157,13 +158,23 @@
             self->m_list->openAdd();
     });
     m_saveNew->setEnabled(!busy);
-    // Acting on the difference sets the text and focus as the line opens, not on each refresh
-    // while it is on view, so a name being typed keeps its cursor.
+    // Acting on the difference sets the text and focus and scrolls to the line as it opens, not on
+    // each refresh while it is on view, so a name being typed keeps its cursor and the list its
+    // place.
     if (m_list->isAdding() != m_addLine->isVisible()) {
         m_addLine->setVisible(m_list->isAdding());
         if (m_list->isAdding()) {
             m_newName->setText(m_list->newName());
             m_newName->setFocus();
+            // Under a long list the line opens below the visible part, and taking the focus does
+            // not scroll to it. The scroll range takes the line in only after the pending layout
+            // requests, so this waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                constexpr int kMargin = 16;
+                // The line may have been closed again meanwhile.
+                if (m_list->isAdding())
+                    m_scroll->ensureWidgetVisible(m_addLine, 0, kMargin);
+            });
         }
     }
     if (!m_list->isAdding())
